The byte layout of a stored music print is hard to read. Bare numbers such as 8, 16, 17 and 32 carry it, and one literal can stand for different things in neighbouring places. The digest's stored form is written out inside the code that reads and writes cache entries, while the music's form has its own pair of conversions. Please make both layouts readable in one place, with each length and the marker byte explained. This is a readability change only: existing cache entries must stay valid, and the bytes written and search results must not change.

The stored form of a file's music has four shapes, told apart by length alone: 0, 16, 17 or 32 bytes. Today the comment above `encodeMusic` gives the last three lengths in prose, and `decodeMusic` repeats them as `case 16`, `case 17` and `case 32`. The encoder contains none of these numbers, because its lengths follow from how many fingerprints it appends. A reader has to add up the appends to see that the two functions agree.

The number 16 is the most awkward one. It bounds the loop in `fingerprintAt`, it is the length of the form whose opening is the whole song, it is the index of the marker in `bytes[16]`, and it is the offset passed to `substr`. In all four places it is the size of one fingerprint, but the code never says so. The number 8 is worse, because it means two different things in one statement of `fingerprintAt`: `i / 8` and `i % 8` count the bytes in a half, while the multiplier 8 is the number of bits in a byte.

The digest has a separate problem. `fromCache` checks its size inside the condition that also calls `decodeMusic`, then tests for emptiness a second time and copies the bytes into a local array. `keep` builds a `StoredPrint` with an empty digest and fills it in afterwards. The rule that empty means not made and that anything else must be `sizeof(ContentDigest)` bytes is therefore spread over two member functions, far from the music's form.

I want to settle the layout at the top of the anonymous namespace. `HalfBytes` is `sizeof(std::uint64_t)`, and `FingerprintBytes` is twice that. The three non-empty forms are derived from `FingerprintBytes` as `WholeSongBytes`, `OpeningOnlyBytes` and `OpeningAndMusicBytes`, so the arithmetic that links them is visible. The trailing zero byte becomes `MusicNotMade`, which says why it is there. The remaining literal 8 in the shifts then means only bits per byte.

For the digest I add `encodeDigest` and `decodeDigest` right after `decodeMusic`, with the same signatures as the music pair. `fromCache` can then ask both decoders in one condition, and `keep` can fill both fields in the initializer. I considered naming only the numbers and leaving the digest where it is. That would leave half of the stored entry described at the top and the other half buried in the cache code, which is the same awkwardness in a smaller size.

I also considered replacing the length-based form with an explicit tag byte, which would be easier to read on its own. That would change what is stored, so existing entries would have to be made again, and the gain is only for someone reading the source. The names achieve the same clarity without touching any saved data. For the same reason `MusicFingerprintVersion` stays as it is. The new comment says that a change to these forms needs that version raised, because saved entries rely on them.

Take a file whose opening has `first` equal to 1 and `second` equal to 2, and whose whole fingerprint is not made yet. The present `encodeMusic` writes 01 and seven zero bytes, 02 and seven zero bytes, then one more zero byte, which makes 17 bytes. The new loop runs `i` from 0 to 7 and shifts by `8 * i`, which gives the same shifts of 0, 8 and so on up to 56. `MusicNotMade` is `'\0'`, so the result is the same 17 bytes. On reading, `OpeningOnlyBytes` is 16 + 1, the marker is read at index 16, and `opening` is set while `music` stays empty, as now.

For the digest, take stored bytes of three lengths. An empty string passes the present condition and leaves `entry.print.digest` unset; `decodeDigest` returns true without touching `print.digest`, so the outcome is the same. A string of 31 bytes makes `fromCache` return false today, and `decodeDigest` returns false for it as well. A string of 32 bytes is copied into the digest in both versions.

The order of work in `fromCache` matters a little. Both decoders write into the local `print`, and `entry.print` is assigned only after both have succeeded. A refused entry therefore still leaves the caller's `entry` untouched. The size is still taken from `stamp.size` after the assignment. `decodeDigest` uses `emplace()` to create the array and copies into it, which is safe because the length has been checked just before.

On the writing side, `keep` currently assigns the digest's bytes to the string only when a digest exists. `encodeDigest` returns an empty string when there is none and otherwise constructs the string from the same iterator range. The element conversion from `std::uint8_t` to `char` is the same one that `assign` performs today. `stored` stays non-const because it is moved into `storePrint` afterwards.

No declaration has to change, since the helpers and constants live in the anonymous namespace and the class keeps its members. Callers use `run` and see the same groups and counts. The comment above `encodeMusic` should shrink, because the lengths now stand beside the constants; keeping them in both places would invite the two to drift apart.

Since behaviour is meant to be identical, the existing duplicate search tests should pass without alteration. What deserves pinning down is the round trip through a cache: a short song, a long song with no partner, a long song with its whole fingerprint made, and a pair with digests should each be answered from the cache on a second search. A hand-built `StoredPrint` with a digest of the wrong length should lead to the file being read again. Whether the current tests already cover each of these still has to be checked, and they would hold before this work as well as after it.

@@ -16,31 +16,44 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// A stored fingerprint is its two halves, each written lowest byte first.
+constexpr std::size_t HalfBytes = sizeof(std::uint64_t);
+constexpr std::size_t FingerprintBytes = 2 * HalfBytes;
+
+// The stored forms of what is known of a file's music, told apart by their length; a file without
+// music has no bytes at all. Saved caches hold these forms: changing one needs a higher
+// MusicFingerprintVersion.
+// The opening alone: it is the whole song.
+constexpr std::size_t WholeSongBytes = FingerprintBytes;
+// The opening and MusicNotMade: the song goes on, and its whole fingerprint is not made yet.
+constexpr std::size_t OpeningOnlyBytes = FingerprintBytes + 1;
+constexpr char MusicNotMade = '\0';
+// The opening, then the whole song's fingerprint.
+constexpr std::size_t OpeningAndMusicBytes = 2 * FingerprintBytes;
+
 void appendFingerprint(std::string& bytes, const MusicFingerprint& fingerprint) {
     for (const std::uint64_t half : {fingerprint.first, fingerprint.second}) {
-        for (int shift = 0; shift < 64; shift += 8) {
-            bytes += static_cast<char>((half >> shift) & 0xFF);
+        for (std::size_t i = 0; i < HalfBytes; ++i) {
+            bytes += static_cast<char>((half >> (8 * i)) & 0xFF);
         }
     }
 }
 
 MusicFingerprint fingerprintAt(std::string_view bytes) {
     std::uint64_t halves[2] = {0, 0};
-    for (std::size_t i = 0; i < 16; ++i) {
-        halves[i / 8] |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * (i % 8));
+    for (std::size_t i = 0; i < FingerprintBytes; ++i) {
+        halves[i / HalfBytes] |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * (i % HalfBytes));
     }
     return {halves[0], halves[1]};
 }
 
-// The stored form of what is known of a file's music: nothing for a file without music; the
-// opening alone when it is the whole song (16 bytes); the opening and a zero byte when the song goes
-// on and its whole fingerprint is not made yet (17); the opening and the whole fingerprint (32).
+// What is known of a file's music, in the one of the forms above that fits it.
 std::string encodeMusic(const SongPrint& print) {
     std::string bytes;
     if (print.opening) {
         appendFingerprint(bytes, *print.opening);
         if (!print.music) {
-            bytes += '\0';
+            bytes += MusicNotMade;
         } else if (*print.music != *print.opening) {
             appendFingerprint(bytes, *print.music);
         }
@@ -53,19 +66,39 @@
     switch (bytes.size()) {
     case 0:
         return true;
-    case 16:
+    case WholeSongBytes:
         print.opening = print.music = fingerprintAt(bytes);
         return true;
-    case 17:
+    case OpeningOnlyBytes:
         print.opening = fingerprintAt(bytes);
-        return bytes[16] == '\0';
-    case 32:
+        return bytes[FingerprintBytes] == MusicNotMade;
+    case OpeningAndMusicBytes:
         print.opening = fingerprintAt(bytes);
-        print.music = fingerprintAt(bytes.substr(16));
+        print.music = fingerprintAt(bytes.substr(FingerprintBytes));
         return true;
     default:
         return false;
     }
+}
+
+// The stored form of a file's digest: its bytes as they are, or nothing when it is not made yet.
+std::string encodeDigest(const SongPrint& print) {
+    if (!print.digest) {
+        return {};
+    }
+    return std::string(print.digest->begin(), print.digest->end());
+}
+
+// False for bytes of another form than encodeDigest's.
+bool decodeDigest(std::string_view bytes, SongPrint& print) {
+    if (bytes.empty()) {
+        return true;
+    }
+    if (bytes.size() != sizeof(ContentDigest)) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), print.digest.emplace().begin());
+    return true;
 }
 
 } // namespace
@@ -229,17 +262,11 @@
         return false;
     }
     SongPrint print;
-    if (!decodeMusic(stored->music, print) ||
-        (!stored->digest.empty() && stored->digest.size() != sizeof(ContentDigest))) {
+    if (!decodeMusic(stored->music, print) || !decodeDigest(stored->digest, print)) {
         return false;
     }
     entry.print = print;
     entry.print.size = stamp.size;
-    if (!stored->digest.empty()) {
-        ContentDigest digest{};
-        std::copy(stored->digest.begin(), stored->digest.end(), digest.begin());
-        entry.print.digest = digest;
-    }
     return true;
 }
 
@@ -252,10 +279,7 @@
                        .storedNs = readNs,
                        .version = MusicFingerprintVersion,
                        .music = encodeMusic(entry.print),
-                       .digest = {}};
-    if (entry.print.digest) {
-        stored.digest.assign(entry.print.digest->begin(), entry.print.digest->end());
-    }
+                       .digest = encodeDigest(entry.print)};
     m_cache->storePrint(keyOf(path), std::move(stored));
 }
 
